The POSIX settings-file tests that work in a child process can mislead. When the child cannot be started, the FIFO test still passes although nothing was read or written, and the test for a folder that takes no new file fails without giving the cause. That folder test also has no time limit, so a write that waits would hang the suite. Make both tests fail with the cause when the child cannot be run or is ended by a signal, hold both to the same time limit, and say that the child waited only when the time limit ended it.

Two tests here fork a child, let it do the work, and judge its exit status: the one for a writable file in a folder that takes no new file, and the one for a FIFO in place of the file. Each has its own copy of the steps, with `::fork()`, a branch for `child == 0`, `int status = 0`, `::waitpid(child, &status, 0)` and then the `WIFEXITED` and `WEXITSTATUS` checks. The copies differ in one respect that matters, which is that only the FIFO child calls `::alarm(20)`. Neither copy looks at a negative result from `::fork()` or at what `::waitpid` returns.

The missing check is worse than untidy, because `status` starts at 0 and 0 is exactly the encoding of a normal exit with code 0. If `::fork()` fails, `child` is -1 and the branch for the child is skipped. The parent then calls `::waitpid(-1, &status, 0)`, which means "any child". With no children that call returns -1 with `ECHILD` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks succeed for a child that never existed.

In the FIFO test the remaining checks do not catch this either. They ask that the path is still a FIFO and that the folder holds only `qvn.ini`, and both are true when nothing has touched the folder. So with `child` equal to -1 the whole test passes without `ProfileFile` having run. The folder test is luckier: its status check also passes, but the stored bytes still have `Name=a longer value` where `Name=b` is expected, so it fails there. That failure looks like a write that reported success and changed nothing, which sends the reader to the wrong place.

The folder test has a second weakness: its child has no alarm. If `WriteString` ever came to wait, the parent would sit in `::waitpid` indefinitely and the suite would hang, which is the very thing the FIFO test's comment says its alarm is there to avoid. The FIFO test's own message also claims too much. It appends "it waited" for any signal, so a child that crashes with signal 11 is reported as "ended by signal 11: it waited", although a crash is not a wait.

I could patch each copy with a check on `child` and another on the result of `::waitpid`, and give the folder child its own alarm. That leaves two copies of a sequence that is easy to get subtly wrong, and the present difference between them shows how they drift. I prefer one function template, `ExitCodeOfChild`, that takes the child's work as a callable returning an exit code. It owns the fork, the alarm, the wait and the decoding of the status. It can stay in this file's anonymous namespace, because both tests that need it are here and the fixture header does not have to change.

The function returns a plain `int`: the child's code from 0 to 255 when it exits, or -1 when there is no code to give. Since -1 can never come from `WEXITSTATUS`, comparing the result with 0 is a sufficient check at the call site. Before returning -1 it records the cause with `ADD_FAILURE()`, which is non-fatal and so is allowed in a function that returns a value. A failed `::fork()` and a failed `::waitpid` share one branch, and both report `std::strerror(errno)`. The wait is only attempted when `child` is not negative, so a wait for "any child" no longer happens.

With the new function, a `child` of -1 in the FIFO test gives a recorded failure with the system's error text, then a second one from `EXPECT_EQ(code, 0)` because `code` is -1. A child ended by signal 11 gives "ended by signal 11" and nothing about waiting, while one ended by `SIGALRM` still gets ": it waited". A child that does its work and returns 0 gives 0, and the test goes on to its other checks as before. The codes 1 to 4 keep their meanings and the messages that explain them.

One ordering in the folder test has to survive. The folder must get its mode 0700 back before anything can leave the test early, since `TearDown` has to remove its contents. `ExitCodeOfChild` returns in every case and raises no fatal assertion, so the `::chmod` directly after it still comes before the checks. The fatal `ASSERT_TRUE(WIFEXITED(status))` goes away in both tests, but its condition is still enforced: a child that does not exit normally gives -1. The later checks then run too, which only adds detail to a failing test.

The child bodies become lambdas that capture `this`, since they use `path_` and, in the folder test, `dir_`. That one also captures `root`, which is computed at run time. `kNobody` is a `constexpr` local passed by value, so it needs no capture. The child still leaves through `::_exit`, now in one place, so it never returns into the test runner or runs the fixture's `TearDown`. The new calls need `<cerrno>`, `<csignal>` and `<cstring>`.

The checks on `ProfileFile` and `FindSettingsFileFault` stay exactly as strict, with the same arguments and expected values, so the program itself needs no change. The 20 seconds are kept and now apply to both children, which should be ample for one small write. The explanation of the alarm belongs with the function, so the FIFO test's comment keeps just what is particular to a FIFO. I don't add a test that forces `::fork()` to fail, because lowering a process limit would not bind root and could disturb whatever else runs beside the suite.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,30 @@
 
 namespace qv {
 namespace {
+
+// Runs `body` in a child process and gives the exit code it returns, or -1,
+// with a failure recorded, when the child cannot be run or a signal ends it.
+// An alarm ends a child that waits, so that waiting shows as a failure, not a
+// hung suite.
+template <typename Body>
+int ExitCodeOfChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(20);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be run: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int endedBy = WTERMSIG(status);
+    ADD_FAILURE() << "ended by signal " << endedBy << (endedBy == SIGALRM ? ": it waited" : "");
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 TEST_F(ProfileFileTest, WriteReplacesTheFileWholeAndKeepsItsModeAndLink) {
   const fs::path real = dir_ / "real.ini";
@@ -47,43 +74,33 @@
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
   }
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
+  const int code = ExitCodeOfChild([this, root] {
+    if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 3;
     // Nothing new can be made in the folder now.
-    if (::access(dir_.c_str(), W_OK) == 0) ::_exit(4);
-    ::_exit(ProfileFile(path_).WriteString("Config", "Name", "b") ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    if (::access(dir_.c_str(), W_OK) == 0) return 4;
+    return ProfileFile(path_).WriteString("Config", "Name", "b") ? 0 : 1;
+  });
   ::chmod(dir_.c_str(), 0700);
 
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
+  EXPECT_EQ(code, 0)
       << "1: the write failed; 3: could not drop root; 4: folder writable";
   EXPECT_EQ(Stored(), "; mine\r\n[Config]\r\nName=b\r\nSort=3\r\n");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"qvn.ini"});
 }
 
 // A FIFO at the settings file is neither waited on nor replaced: reads give
-// the defaults, a write is refused, and the check before a run names it. Run in a child that an
-// alarm ends, so that waiting shows as a failure, not a hung suite.
+// the defaults, a write is refused, and the check before a run names it.
 TEST_F(ProfileFileTest, AFifoInPlaceOfTheFileIsNeitherWaitedOnNorReplaced) {
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(20);
+  const int code = ExitCodeOfChild([this] {
     ProfileFile file(path_);
-    if (file.ReadString("Config", "Name", "default") != "default") ::_exit(1);
-    if (file.ReadInteger("Config", "Sort", 7) != 7) ::_exit(2);
-    if (file.WriteString("Config", "Name", "b")) ::_exit(3);
-    if (FindSettingsFileFault(path_) != SettingsFileFault::NotRegular) ::_exit(4);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": it waited";
-  EXPECT_EQ(WEXITSTATUS(status), 0)
+    if (file.ReadString("Config", "Name", "default") != "default") return 1;
+    if (file.ReadInteger("Config", "Sort", 7) != 7) return 2;
+    if (file.WriteString("Config", "Name", "b")) return 3;
+    if (FindSettingsFileFault(path_) != SettingsFileFault::NotRegular) return 4;
+    return 0;
+  });
+  EXPECT_EQ(code, 0)
       << "1, 2: a value not the default; 3: the write went through; 4: the fault not named";
   EXPECT_EQ(fs::symlink_status(path_).type(), fs::file_type::fifo);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"qvn.ini"});
